When a TOML file has been saved as UTF-16 or UTF-32 with a byte-order mark, reading its text fails with just the parser's own syntax message. Nothing in that error is added about the encoding, so a user can search for a typing mistake in a file whose content is correct.

When a text that fails to parse starts with such a mark, the error should also name the encoding found and say to save the text as UTF-8. The parser's message should still come first and its range should stay. Other syntax errors and texts that parse should give what they give today.

Every syntax error in these entries goes through `syntax_error`, which copies `e.message` and `e.range` from the `toml::ParseError` into a `TomlReadError` and leaves the key path and the text empty. It has no access to the source text, so it can say nothing beyond what the parser says. `parse` requires UTF-8 and skips a leading UTF-8 mark, but a file that an editor or a shell redirection has written as UTF-16 starts with the bytes FF FE or FE FF, which cannot occur in UTF-8. The parse therefore ends in an error, and its message is probably about an invalid byte or an unexpected character at the start of the text.

That message is correct, but it hides the cause. A user who opens the file in an editor sees ordinary TOML, because the editor honours the mark. For the entries that use `Attach::text`, the quoted line probably makes things worse, since it holds the raw bytes. The one useful fact is the encoding, and the first two or four bytes of the text give it away.

I want to add this in `syntax_error` by giving it the text next to the parser's error. Both places that parse, `read_text` and `read_inventory_text`, already hold the text and already call this function, so each only has to pass one more argument. `read_inventory_text` matters as much as the template, because the inventory loader calls it when it has no parsed root. If only `read_text` knew about the marks, the same inventory file would get the advice from one entry and miss it from another.

Checking the mark before `toml::parse` is the obvious alternative, and I decide against it. It would make this code a second judge of what is valid TOML, and it would need a range of its own for the error. With the check on the failure path, the parser alone decides whether a text is accepted, a successful read does no extra work, and the error keeps the parser's range. Converting the text to UTF-8 is also wrong here: the ranges would then refer to a converted copy and not to the text the caller passed, and TOML files are defined as UTF-8 anyway.

I append the advice to the parser's message and do not replace it. The parser's message and range remain the contract of these entries, and a caller that looks at the beginning of the message still finds the same words there. The advice follows after a semicolon, so it also reads acceptably when the parser's message is longer than one phrase.

Take a file holding `version = 1`, saved as UTF-16 little-endian, so its bytes begin FF FE 76 00. If the parser reports some message M, the present code returns exactly M with the parser's range. The new code returns M followed by "; the text starts with a UTF-16 LE byte-order mark, save it as UTF-8", with the same range. For a plain UTF-8 text such as `version = ` with no value, no mark matches, so the message is the parser's own in both cases.

The order of the marks needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. A file beginning FF FE 00 00 76 00 00 00 would be called UTF-16 LE if the shorter mark were tried first, so the four-byte marks come first in the table. Two of the marks contain zero bytes, so their views need an explicit length; a view built from the bare literal would stop at the first zero. An empty text, or one shorter than a mark, is safe because `starts_with` simply returns false.

I leave out UTF-16 without a mark. Recognising it means guessing from the pattern of zero bytes, and a wrong guess would give misleading advice on an ordinary syntax error. The UTF-8 mark does not belong in the table either, since the parser skips it and the text behind it is in the right encoding. What still has to be checked is whether each caller hands over the file's bytes unaltered, because a caller that rejects invalid UTF-8 before calling would never reach this message.

A test should feed each of the four marks, followed by a short text in that encoding, to `parse_config_toml` and `read_inventory_text`. It should expect the message to begin with the one from `toml::parse`, to end with the advice naming the right encoding, and to carry the parser's range. The UTF-32 LE case pins the order of the table. A broken UTF-8 text, with and without a UTF-8 mark, should keep exactly the parser's message.

@@ -1,9 +1,15 @@
 /*
  * Reads TOML text, or a root parsed earlier, into typed files or generic tables. Each entry point
  * chooses a decoder and whether a failure carries the source text; the shared helpers then parse,
- * decode and complete the error. A syntax error ends the work before any decoder runs.
+ * decode and complete the error. A syntax error ends the work before any decoder runs; when the
+ * text starts with the byte-order mark of UTF-16 or UTF-32, its message also names that encoding,
+ * because the parser's own message only tells what is wrong with the bytes as UTF-8.
  */
 #include "velmora/inventory/toml_entries.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "velmora/toml/parser.hpp"
 
@@ -19,7 +25,40 @@
   return e;
 }
 
-TomlReadError syntax_error(const toml::ParseError& e) { return TomlReadError{e.message, e.range, {}, std::nullopt}; }
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of the encodings a file may be saved in by mistake. The UTF-32 LE mark begins with
+// the whole UTF-16 LE mark, so the longer marks come first. The lengths are given because two of
+// the marks hold zero bytes.
+constexpr std::array<ByteOrderMark, 4> k_foreign_marks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+}};
+
+// The encoding whose mark `text` starts with, or an empty view when it starts with none of them.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ByteOrderMark& mark : k_foreign_marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// The parser's message and range. The advice on the encoding follows the message, so that the
+// parser's words still come first.
+TomlReadError syntax_error(const toml::ParseError& e, std::string_view text) {
+  TomlReadError out{e.message, e.range, {}, std::nullopt};
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    out.message += "; the text starts with a ";
+    out.message += encoding;
+    out.message += " byte-order mark, save it as UTF-8";
+  }
+  return out;
+}
 
 template <class T>
 TomlResult<T> read_root(const toml::Value& root, std::string_view text, TomlResult<T> (*reader)(const toml::Value&),
@@ -34,7 +73,7 @@
 template <class T>
 TomlResult<T> read_text(std::string_view text, TomlResult<T> (*reader)(const toml::Value&), Attach attach) {
   auto root = toml::parse(text);
-  if (!root) return std::unexpected(with_text(syntax_error(root.error()), text, attach));
+  if (!root) return std::unexpected(with_text(syntax_error(root.error(), text), text, attach));
   return read_root(*root, text, reader, attach);
 }
 
@@ -50,7 +89,7 @@
 
 TomlResult<InventoryFile> read_inventory_text(std::string_view text) {
   auto root = toml::parse(text);
-  if (!root) return std::unexpected(syntax_error(root.error()));
+  if (!root) return std::unexpected(syntax_error(root.error(), text));
   return read_inventory_root(*root);
 }
 
